The batch tool's output tests check that a run with empty input succeeds when standard output is closed, but not when it is a full disk or a pipe that nobody reads. Cover those outputs too, so that a stray write or a false error on an empty run is caught.

The block I start from runs the tool with `.closeStdout = true` and an empty input, and expects status 0 and an empty standard error. Its comment states the rule for a closed output alone. The rule is really broader: a run that has nothing to write has nothing that can fail. An output that is open but broken takes a different route through the system calls, so the closed descriptor does not stand for it.

Empty input on `/dev/full` without arguments has no expectation at present. With the new lines, `RunBatch` gets that path and `""`, and must return status 0 with an empty `err`. If the tool attempted a real write there, I would expect status 2 and a `trelvana-batch: write error:` line, as the loop just above demands for its failing cases. The closed output keeps the same two expectations. Both setups now go through one loop, and each failure message says which output was involved.

The pipe deserves its own test because it has a second variable. `stdoutUnread` closes the reading end before the child starts, so the outcome does not depend on timing. With SIGPIPE ignored, a stray write would probably show up as a write error. With the default action, the signal could end the child instead, and `Finish` reports that as status -1. I therefore run both settings of `ignoreSigpipe` and expect status 0 and an empty `err` from each. A loop over the two values is enough, with the value in the message.

I leave out an empty run whose close fails. A failing close may rightly be an error even when nothing was written, and these lines do not settle that question. The new expectations rest on the tool making no write when it has no answers, which the closed-output check already implies, since a write to a closed descriptor would fail. I still have to run the new cases against the tool to confirm this.

@@ -31,10 +31,13 @@
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_EQ(r.err, std::string("trelvana-batch: write error: ") + c.reason + "\n") << c.what;
     }
-    // Nothing to write to a closed output is no failure.
-    const Finished empty = RunBatch({.closeStdout = true}, "");
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.err, "");
+    // Nothing to write to a full disk or a closed output is no failure.
+    for (const Launch& setup : {Launch{.stdoutPath = "/dev/full"}, Launch{.closeStdout = true}}) {
+        const char* what = setup.closeStdout ? "closed, empty input" : "full disk, empty input";
+        const Finished r = RunBatch(setup, "");
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err, "") << what;
+    }
 }
 
 // Some file systems report a failed write only when the file is closed.
@@ -59,6 +62,16 @@
         const Finished r = Finish(s, input);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(r.err, "trelvana-batch: write error: Broken pipe\n") << ::testing::PrintToString(args);
+    }
+}
+
+// Nor is nothing to write to a pipe that nobody reads, whether or not SIGPIPE
+// would end the tool.
+TEST(BatchOutput, ABrokenPipeWithNothingToWriteIsNoFailure) {
+    for (const bool ignoreSigpipe : {false, true}) {
+        const Finished r = RunBatch({.ignoreSigpipe = ignoreSigpipe, .stdoutUnread = true}, "");
+        EXPECT_EQ(r.status, 0) << "SIGPIPE ignored: " << ignoreSigpipe;
+        EXPECT_EQ(r.err, "") << "SIGPIPE ignored: " << ignoreSigpipe;
     }
 }
 
